The input tests never drag a new event beyond the hours of a fitted grid, so a range leaking outside those hours would go unnoticed. Cover drags that leave an 8:00 to 20:00 grid below and above, expecting the range to stop at its ends.

The canvas can fit its body to a range of hours, and `snappedMinute` is documented as limited to the hours shown. That limit matters most during a drag, because the pointer can easily travel past the last hour line or up towards the header. What I want pinned down is the range that `createRequested` reports when a drag begins inside the fitted hours and ends outside them. If the limit applied to the press but not to the movement, the user would get an event reaching into hours the grid does not show.

The new test builds a one-day canvas fitted to `TimeGridHourRange{8, 20}` and makes two drags. The first is pressed at 18:07 and released at 20:05. The press snaps to 18:00, and the release point is held to the last quarter hour shown, which starts at 19:45, so the range is 18:00 to 20:00. The second is pressed at 10:07 and released at 7:50. The release point is held to 8:00, and an upward drag keeps the pressed quarter hour, so the range is 8:00 to 10:15. Without the limit, these drags would give 20:15 as the end and 7:45 as the start.

Each drag is a hold, a move and a release at the same point, so I put that sequence in a small fixture helper, `dragOut`, beside the other pointer helpers. I considered giving the parameterized first-block cases an optional drag target, but those cases are about the block a press shows before any movement, and mixing the two would blur what a failure means. One test with both directions also shows that a second drag works right after the first.

I press seven minutes into a quarter hour rather than on its boundary, because `pointAt` rounds to whole pixels and a boundary could fall into the quarter hour before. The canvas has no events, so nothing should widen the fitted hours. Only tests change, and the expectations follow from the canvas's documented limit, so they should hold with the program as it stands.

@@ -141,6 +141,14 @@
         canvas.finishLongPress();
     }
 
+    // A held press dragged to another point and released there.
+    static void dragOut(TimeGridCanvas &canvas, QPoint from, QPoint to)
+    {
+        hold(canvas, from);
+        move(canvas, to);
+        release(canvas, to);
+    }
+
     inline static QWidget *m_target = nullptr;
     QHash<QDate, QList<CalEvent>> m_events;
     QStringList m_selected;
@@ -243,6 +251,21 @@
                       FirstBlockCase{"BelowFittedHours", TimeGridHourRange{8, 20}, 20 * 60 + 5,
                                      at(kTuesday, 19, 45), at(kTuesday, 20)}),
     [](const ::testing::TestParamInfo<FirstBlockCase> &row) { return row.param.name; });
+
+// A drag that leaves the hours of a fitted grid, below or above, ends with the hours shown.
+TEST_F(TimeGridInput, DragPastTheFittedHoursStopsAtTheirEnds)
+{
+    auto canvas = makeCanvas(TimeGridSpan::days(1), {800, 600}, TimeGridHourRange{8, 20});
+    dragOut(*canvas, pointAt(*canvas, kTuesday, 18 * 60 + 7),
+            pointAt(*canvas, kTuesday, 20 * 60 + 5));
+    dragOut(*canvas, pointAt(*canvas, kTuesday, 10 * 60 + 7),
+            pointAt(*canvas, kTuesday, 7 * 60 + 50));
+    ASSERT_EQ(m_created.size(), 2);
+    EXPECT_EQ(m_created[0].first, at(kTuesday, 18));
+    EXPECT_EQ(m_created[0].second, at(kTuesday, 20));
+    EXPECT_EQ(m_created[1].first, at(kTuesday, 8));
+    EXPECT_EQ(m_created[1].second, at(kTuesday, 10, 15));
+}
 
 TEST_F(TimeGridInput, HeldPressDoesNothingOverTheHeadersOrTheGutter)
 {
